The group size set-up with alkyl-chain correction is hard to check. Its comments refer to numbered steps that the opening comment never lists. The cell-by-cell walk, used when arrays overlap or there are too many groups for the table, sits inline in the main loop beside the code that prepares the two-lane walk. An odd last component also has its chain length worked out twice. Please list the steps, give each walk its own place with the chain-factor decision shared between them, and evaluate that last component's chain once. Results in the host's arrays must stay bit for bit the same.

The set-up computes sizes, group fractions and combinatorial constants for each component, and it has two ways of walking a data set. When `lanesApart` agrees, components are taken two at a time by `chainPair`, with counts and sums in registers. Otherwise every sum is kept in the host's cells as it grows. `VORAX_GM11PS` and `VORAX_GM11VT` both depend on this, so a mistake in either walk reaches two exported routines.

The difficulty is mainly structural. `chainSetup` locates the arrays, fills the group table, marks the alkyl groups, loops over pairs and then uses `continue` to skip the second walk, which is written out in full underneath. The two-lane walk has a function for a pair, but the cell walk has no name at all. Anyone comparing them has to match a function against the tail of a loop.

The comments assume a reference that the opening comment does not supply. They speak of step 1, steps 3 and 4, step 5 and step 7, yet the opening comment moves from the list of arrays straight to the special cases. I want the steps listed there, including the split of step 3 into atom counts and double-bond equivalents, so that the numbers beside the code have a definition.

There is also a small piece of repeated work. For an odd number of components, the last call to `chainPair` receives the same index as `j0` and `j1`. The loop for steps 3 and 4 always runs over two lanes, so it calls `saturatedChainLength` twice with the same component and the same alkyl count. The second answer is never needed, because the sums are stored from one lane only in that case.

Take three components. The pairs are (1, 2) and (3, 3). If component 3 has an alkyl count of 6, the present loop evaluates its chain length for lane 0 and again for lane 1. With the number of used lanes settled before the loop, component 3 is evaluated once, while the pair (1, 2) still gets two evaluations.

Leaving the idle lane with factor 1 needs a check, since both lanes still store fractions into the record of component 3. The fractions come from the counts and the total count `sum.T`, and the chain factor enters neither: `LaneSums::add` adds the plain count to T and applies the factor only to R and Q. Both lanes therefore store identical fractions. The idle lane's r and q may differ from lane 0, but the final loop never reads them.

The decision about the factor belongs in one function for both walks. Today the lane walk starts from 1 and overwrites it when the length exceeds 1, while the cell walk keeps a separate `corrected` flag beside its factor. A shared function returning the kept factor, or 1 without a chain, expresses the same rule once. The per-call cache of factors stays in use, so two components with the same short length still share one evaluation.

In the cell walk, step 5 has four additions spread over two branches: corrected alkyl groups multiply by the factor, and everything else goes through `addContribution`. I can use one form, parameter times factor times count, with the factor equal to 1 for groups that get no correction. Multiplying by 1 is exact, so the product keeps its bits, infinities included, and a NaN stays a NaN.

With a parameter of 0.9011 and a count of 2, an uncorrected group contributes 0.9011 * 2, about 1.8022. The new form computes 0.9011 * 1 * 2 and gives the same double. If the factor were 1.5 for an alkyl group, both forms would compute 0.9011 * 1.5 * 2, about 2.7033, in the same order. That order matters, because regrouping the product could change the last bit.

The marker test has to stay on the parameter before it is scaled. If the surface of an alkyl group equals the marker and the factor is 1.5, comparing the scaled value would miss the match and add a huge number to q. So the scaled addition takes the parameter and the factor as separate arguments and compares the parameter alone. A missing surface still leaves the volume term and the total count untouched, as it does now.

I considered making both walks share the loop over the groups as well, and decided against it. The cell walk exists because a host may lay arrays over one another, so a write to a sum can change a parameter or count read later. Reading the parameters into a table first would alter those results. The new cell functions therefore keep the present sequence: count, then T, then the reads of Q and R, then q, then r. They also go through the counts again in step 5 instead of remembering them from step 2.

For the lane walk, `table.bounded` is a property of the whole data set, but the present loop tests it for every group. A function template on that flag lets the caller choose once and leaves a single loop body. `GroupTable`, `LaneSums` and their rules stay as the shared header declares them. I also group the table, the counts and the factor cache into one per-call structure, which shortens the parameter list of `chainPair` and gives its storage an obvious owner. The factor cache still lives across all data sets of a call.

The setup function then reduces to locating the arrays, returning when there are no components, and choosing a walk for each data set. The choice is still made per data set, so one call can mix the two, and a later data set still sees whatever an earlier one wrote. The arrays and the order in which they are written do not change.

Tests should compare the host's arrays bit for bit. Useful cases are one, two and three components, with a chain on the odd last one and a different chain on its neighbour. The cell walk needs a data set with more than 128 groups and another with overlapping arrays, each with and without a chain. Parameters equal to the marker on an alkyl group, counts at the marker, zero counts, and a parameter above the table's bound of 2^512 would cover the remaining branches. Running the same separate data through both walks, padding one with zero-count groups, would also check that they agree.

@@ -20,6 +20,20 @@
 //   K  CONSTANT        combinatorial constant (written)
 //   l  L               (written)
 //      ATOMIC_NUMBERS, ATOM_COUNTS  the element lists (read), the same arrays for both
+//
+// The set-up of one component of one data set, by the step numbers the code below uses:
+//   1    q, r and T start from 0.
+//   2    The alkyl count: the counts of the alkyl groups added up.
+//   3.1  The atom counts of C, H, N, F, Cl, Br and I, from the element list.
+//   3.2  The double-bond equivalents D = (2 - H - N - F - Cl - Br - I + 2 (C + N)) / 2 and the
+//        chain length, the smaller of the alkyl count and C - 2 D, truncated.
+//   4    The chain factor of that length, 1 without a chain.
+//   5    T, q and r summed over the groups, Q and R of the alkyl groups times the factor.
+//   6    X from N and T.
+//   7    l and K from r and q.
+// A data set is taken in lanes, two components at a time, where lanesApart allows it, and in the
+// host's cells, one component after another, where it does not. On arrays that lie apart the two
+// walks give the same bits.
 //
 // Special cases: NG = 0 or nset < 1 writes nothing. A count whose magnitude is at least the
 // marker is missing and is overwritten with 0 in the host's array. A parameter equal to the
@@ -208,6 +222,22 @@
   host::ComponentRecordArray Z, A;
 };
 
+// What one call keeps outside the host's cells: the chain factors found so far and, for a data
+// set taken in lanes, its group parameters and the counts of the pair in hand.
+struct ChainWork {
+  ChainFactors factors;
+  other_models::GroupTable table;
+  other_models::Lanes counts[other_models::kTableGroups];
+};
+
+// Steps 3 and 4 for component j of data set s: the chain factor that its alkyl count and element
+// list give, 1 without a chain. A factor of 1 leaves every product as it is.
+double componentFactor(const ChainArrays& a, ChainFactors& factors, double alkylCount,
+                       host::Index j, host::Index s) {
+  const host::Index length = saturatedChainLength(alkylCount, a.Z, a.A, j, s);
+  return length > 1 ? factors.of(length) : 1;
+}
+
 // Step 7: a size sum that is 0, negative, missing or not a number leaves l and K as they were.
 // l is formed as (r - q) 5 + 1 - r, whose rounding differs in the last bit from other groupings
 // of the same expression.
@@ -217,6 +247,18 @@
     const double lj = (rj - qj) * kHalfCoordination + 1 - rj;
     a.l(j, s) = lj;
     a.K(j, s) = lj + std::log(rj) + kHalfCoordination * qj * std::log(qj / rj);
+  }
+}
+
+// The group parameters of data set s read into the table, with the masks of the alkyl groups.
+// For a data set that lanesApart allows only: the table does not follow later writes.
+void readChainTable(const GroupProblem& g, const ChainArrays& a, host::Index s,
+                    other_models::GroupTable& table) {
+  table.read(a.R, &a.Q, g.groups, s, g.marker);
+  for (host::Index k = 1; k <= g.groups; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    table.alkyl[i] = isAlkylGroup(table.R[i][0]) ? other_models::LaneMask{-1, -1}
+                                                 : other_models::LaneMask{0, 0};
   }
 }
 
@@ -233,12 +275,28 @@
               dataSetCells(a.A, s)});
 }
 
+// Step 5 for two components: T, r and q summed over the groups from the counts in registers.
+// kBounded is the table's `bounded`: one answer for the whole data set, so the caller chooses
+// once and the loop does not ask again.
+template <bool kBounded>
+other_models::LaneSums sumGroups(const other_models::GroupTable& table,
+                                 const other_models::Lanes* counts, host::Index groups,
+                                 other_models::Lanes factor) {
+  other_models::LaneSums sum;
+  for (host::Index k = 1; k <= groups; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    sum.add<true, true, kBounded>(table, i, counts[i], factor);
+  }
+  return sum;
+}
+
 // Components j0 and j1 (j1 may be j0 again) of data set s on the two-lane path: steps 1 to 7 with
 // the counts and sums in registers, each result stored once, as the definition leaves it.
-void chainPair(const GroupProblem& g, const ChainArrays& a, const other_models::GroupTable& table,
-               other_models::Lanes* counts, ChainFactors& factors, host::Index j0, host::Index j1,
-               host::Index s) {
+void chainPair(const GroupProblem& g, const ChainArrays& a, ChainWork& work, host::Index j0,
+               host::Index j1, host::Index s) {
   using other_models::Lanes;
+  const other_models::GroupTable& table = work.table;
+  Lanes* const counts = work.counts;
   // Step 2: the alkyl count. A group that is not alkyl adds +0, and an alkyl group's count of 0
   // (either sign) is added as it is: the count starts from +0 and is never -0, so neither
   // changes it.
@@ -248,32 +306,89 @@
                              alkylCount = alkylCount + other_models::keep(table.alkyl[i], count);
                            });
 
-  // Steps 3 and 4: the saturated chain length and its factor (1 without a chain, which leaves
-  // every product as it is).
+  // Steps 3 and 4: the chain factors. A component without a partner is evaluated once: the idle
+  // lane keeps the factor 1, which enters neither T nor the fractions, and its r and q are not
+  // stored.
   const host::Index j[2] = {j0, j1};
+  const int used = j1 != j0 ? 2 : 1;
   Lanes factor = host::both(1.0);
-  for (int lane = 0; lane < 2; ++lane) {
-    const host::Index length = saturatedChainLength(alkylCount[lane], a.Z, a.A, j[lane], s);
-    if (length > 1) factor[lane] = factors.of(length);
+  for (int lane = 0; lane < used; ++lane) {
+    factor[lane] = componentFactor(a, work.factors, alkylCount[lane], j[lane], s);
   }
 
   // Steps 5 and 6: the sums and the group fractions.
-  other_models::LaneSums sum;
-  for (host::Index k = 1; k <= g.groups; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    if (table.bounded) {
-      sum.add<true, true, true>(table, i, counts[i], factor);
-    } else {
-      sum.add<true, true, false>(table, i, counts[i], factor);
-    }
-  }
+  const other_models::LaneSums sum = table.bounded
+                                         ? sumGroups<true>(table, counts, g.groups, factor)
+                                         : sumGroups<false>(table, counts, g.groups, factor);
   other_models::writeFractionLanes(a.X, counts, sum.T, g.groups, j0, j1, s);
 
-  for (int lane = 0; lane < (j1 != j0 ? 2 : 1); ++lane) {
+  // Step 7, after the sums it is made from.
+  for (int lane = 0; lane < used; ++lane) {
     a.q(j[lane], s) = sum.q[lane];
     a.r(j[lane], s) = sum.r[lane];
     a.T(j[lane], s) = sum.T[lane];
     writeCombinatorial(a, sum.r[lane], sum.q[lane], g.marker, j[lane], s);
+  }
+}
+
+// Data set s on the two-lane path: two components at a time, an odd last one alone.
+void chainInLanes(const GroupProblem& g, const ChainArrays& a, ChainWork& work, host::Index s) {
+  readChainTable(g, a, s, work.table);
+  for (host::Index j0 = 1; j0 <= g.n; j0 += 2) {
+    chainPair(g, a, work, j0, j0 < g.n ? j0 + 1 : j0, s);
+  }
+}
+
+// Step 2 in the host's cells: missing counts are reset on the way. The volume parameter is not
+// tested against the marker here.
+double alkylCountInCells(const GroupProblem& g, const ChainArrays& a, host::Index j,
+                         host::Index s) {
+  double alkylCount = 0;
+  for (host::Index k = 1; k <= g.groups; ++k) {
+    const double count = other_models::groupCount(a.N, k, j, s, g.marker);
+    if (count != 0 && isAlkylGroup(a.R(k, s))) alkylCount = alkylCount + count;
+  }
+  return alkylCount;
+}
+
+// Adds parameter x factor x count, multiplied in that order, to the size sum of component j of
+// data set s, kept in the host's cell. It is the parameter before the factor that is tested
+// against the marker.
+void addScaled(const host::ComponentArray& sums, host::Index j, host::Index s, double parameter,
+               double factor, double count, double marker) {
+  if (parameter != marker) sums(j, s) = sums(j, s) + parameter * factor * count;
+}
+
+// Step 5 in the host's cells: the sums are kept there as they grow, and each count and parameter
+// is read when its group's turn comes, since an array laid over a sum changes with it.
+void sumGroupsInCells(const GroupProblem& g, const ChainArrays& a, double factor, host::Index j,
+                      host::Index s) {
+  for (host::Index k = 1; k <= g.groups; ++k) {
+    const double count = other_models::groupCount(a.N, k, j, s, g.marker);
+    if (count == 0) continue;
+    a.T(j, s) = a.T(j, s) + count;
+    const double Qk = a.Q(k, s);
+    const double Rk = a.R(k, s);
+    const double f = factor != 1 && isAlkylGroup(Rk) ? factor : 1;
+    addScaled(a.q, j, s, Qk, f, count, g.marker);
+    addScaled(a.r, j, s, Rk, f, count, g.marker);
+  }
+}
+
+// Data set s in the host's cells: steps 1 to 7 for one component after another, in the
+// definition's order, for arrays that overlap or more groups than the table holds.
+void chainInCells(const GroupProblem& g, const ChainArrays& a, ChainFactors& factors,
+                  host::Index s) {
+  for (host::Index j = 1; j <= g.n; ++j) {
+    a.q(j, s) = 0.0;
+    a.r(j, s) = 0.0;
+    a.T(j, s) = 0.0;
+    const double alkylCount = alkylCountInCells(g, a, j, s);
+    const double factor = componentFactor(a, factors, alkylCount, j, s);
+    sumGroupsInCells(g, a, factor, j, s);
+    // Steps 6 and 7 take the sums as the cells hold them.
+    other_models::writeGroupFractions(a.X, a.N, a.T(j, s), g.groups, j, s);
+    writeCombinatorial(a, a.r(j, s), a.q(j, s), g.marker, j, s);
   }
 }
 
@@ -291,64 +406,14 @@
                       .l = g.component(slot.l),
                       .Z = g.elementList(slot.atomicNumbers),
                       .A = g.elementList(slot.atomCounts)};
-  const double marker = g.marker;
   if (g.n < 1) return;
-  ChainFactors factors;
-  other_models::GroupTable table;
-  other_models::Lanes counts[other_models::kTableGroups];
+  ChainWork work;
 
   for (host::Index s = 1; s <= nset; ++s) {
     if (lanesApart(g, a, s)) {
-      table.read(a.R, &a.Q, g.groups, s, marker);
-      for (host::Index k = 1; k <= g.groups; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        table.alkyl[i] = isAlkylGroup(table.R[i][0]) ? other_models::LaneMask{-1, -1}
-                                                     : other_models::LaneMask{0, 0};
-      }
-      for (host::Index j0 = 1; j0 <= g.n; j0 += 2) {
-        chainPair(g, a, table, counts, factors, j0, j0 < g.n ? j0 + 1 : j0, s);
-      }
-      continue;
-    }
-    for (host::Index j = 1; j <= g.n; ++j) {
-      // Step 1: the sums start from 0 in the host's cells.
-      a.q(j, s) = 0.0;
-      a.r(j, s) = 0.0;
-      a.T(j, s) = 0.0;
-
-      // Step 2: the volume parameter is not tested against the marker here.
-      double alkylCount = 0;
-      for (host::Index k = 1; k <= g.groups; ++k) {
-        const double count = other_models::groupCount(a.N, k, j, s, marker);
-        if (count != 0 && isAlkylGroup(a.R(k, s))) alkylCount = alkylCount + count;
-      }
-
-      // Steps 3 and 4: the saturated chain length, and its factor (1 without a chain).
-      const host::Index length = saturatedChainLength(alkylCount, a.Z, a.A, j, s);
-      const bool corrected = length > 1;
-      const double c = corrected ? factors.of(length) : 1;
-
-      // Step 5: the sums are kept in the host's cells as they grow.
-      for (host::Index k = 1; k <= g.groups; ++k) {
-        const double count = other_models::groupCount(a.N, k, j, s, marker);
-        if (count == 0) continue;
-        a.T(j, s) = a.T(j, s) + count;
-        const double Qk = a.Q(k, s);
-        const double Rk = a.R(k, s);
-        if (corrected && isAlkylGroup(Rk)) {
-          if (Qk != marker) a.q(j, s) = a.q(j, s) + Qk * c * count;
-          if (Rk != marker) a.r(j, s) = a.r(j, s) + Rk * c * count;
-        } else {
-          other_models::addContribution(a.q, j, s, Qk, count, marker);
-          other_models::addContribution(a.r, j, s, Rk, count, marker);
-        }
-      }
-
-      // Step 6: the group fractions of the pure component.
-      other_models::writeGroupFractions(a.X, a.N, a.T(j, s), g.groups, j, s);
-
-      // Step 7: l and K from the sums as the cells hold them.
-      writeCombinatorial(a, a.r(j, s), a.q(j, s), marker, j, s);
+      chainInLanes(g, a, work, s);
+    } else {
+      chainInCells(g, a, work.factors, s);
     }
   }
 }
